The sample videos are poor material for anything that deals with location. Every fourth video sits on exactly the same coordinates, so a map of the seeded list shows four stacked points. Each identity also always films in the same city, so filtering by user and filtering by place select the same videos. We want every identity to turn up in all four cities as the list grows, and videos of one city to lie at distinct points around its center. The first four videos must keep their coordinates, and every run must still produce the same records.

The loop picks the identity with identities[i % identities.size()], and the latitude and longitude with places[i % places.size()]. Both arrays have four entries, so the two indexes are always equal. The opening comment says that the fixed arrays have different lengths and that combinations therefore vary, but for this pair of fields that is not true. "alice" is always at the first place, "bob" at the second, and so on for any list length.

The second weakness is that a place is one fixed coordinate pair, copied unchanged into each record. With i = 0 and i = 4, the present lines give "alice" at 48.8566, 2.3522 both times. A list of 25 videos therefore has only four distinct positions. A client that clusters pins, sorts by distance or filters by a small radius sees four piles, and an error that mixes up two videos of the same city cannot show in their coordinates.

The obvious small remedy is a fifth entry in places, because arrays of lengths four and five would no longer run in step. That would cure the pairing, but every fifth video would then share an exact point, so the piles would remain. I prefer to keep the four cities and change how the index selects one. I treat each run of places.size() videos as a round that visits every city once, and I start each round one city later than the previous one. The round number is i / places.size(), and the city index is (i + visit) % places.size(). Within a round this is only a rotation, so no city is skipped or visited twice.

The round number also says how many earlier sample videos already lie in that city, and this is what I need to place them apart. I considered deriving a random-looking offset from Tokens::hash, which is meant for seeding generated data. It would be deterministic, but two videos could still land very close together or coincide, and a test could not state a simple rule about the result. A spiral avoids this: each further video in a city turns by the golden angle, and its distance from the center grows with the square root of the visit number. Points laid out in this way stay well separated without any collision check.

The offset is computed in kilometers and then converted to degrees. A degree of latitude is about 111.32 km everywhere, but a degree of longitude shrinks with the cosine of the latitude. Without that correction, the spread would be visibly squeezed from east to west in the northernmost city, at latitude 59.3293. With a step of 0.8 km, the default 25 videos reach visit number 6, which is about 1.96 km from a center, so each one still clearly belongs to its city. Much longer lists spread outwards slowly because of the square root.

Floating-point trigonometry can differ in the last bits between math libraries, and these records are supposed to be reproducible. I therefore round both coordinates to four decimals, the same precision as the city centers. That is a grid of roughly eleven meters at most, far finer than the spacing of the spiral, so rounding does not merge two points. It also keeps the values short when they are written as JSON.

For i = 0 to 3 the visit number is 0, so the rotation and the distance are both zero, and rounding gives back the literal coordinates. These four videos keep their present positions. For i = 4 the identity is still "alice", but the city index becomes 1 and the visit number 1. The result is about 52.5147, 13.4130, a short way south-east of 52.5200, 13.4050, where today the video repeats 48.8566, 2.3522. For i = 5, "bob" moves from the second city to the third.

BackendEmulator.cpp seeds itself by calling SampleVideos::make(options_.seedCount), and that call needs no change. The coordinates from the fifth video onward are different, though, so a check that hard-codes a later position or counts videos near a city would have to be looked at. The identity assignment stays as it is. The opening comment has to change as well, since it should describe the shifted rounds instead of claiming different array lengths.

A test should pin down four things. The first four positions equal the city centers. The first sixteen videos cover sixteen different pairs of identity and nearest city. The default list contains no repeated coordinate pair. Two calls with the same count return equal coordinates. An additional check that each default video lies within two kilometers of one of the centers would catch a mistake in the degree conversion.

@@ -1,11 +1,13 @@
 /*
- * Generates sample videos deterministically: each field comes from the index i by cycling fixed
- * arrays of different lengths, so combinations vary along the list while every run gives the same
- * records.
+ * Generates sample videos deterministically: each field comes from the index i alone, so every run
+ * gives the same records. Most fields cycle fixed arrays. The cities are shifted by one on each
+ * round through them, so every identity moves through all the cities, and the videos of one city
+ * are spread around its center instead of sharing a point.
  */
 #include "tools/emulator/SampleVideos.hpp"
 
 #include <array>
+#include <cmath>
 #include <string>
 
 #include "tools/emulator/BackendDate.hpp"
@@ -21,6 +23,15 @@
 constexpr std::int64_t portraitWidth = 720;
 constexpr std::int64_t portraitHeight = 1280;
 
+constexpr double pi = 3.14159265358979323846;
+// The turn, in radians, between neighbors on a spiral that keeps its points well apart.
+constexpr double goldenAngle = 2.39996322972865332;
+// How far from the center the second video of a city lies.
+constexpr double spiralStepKilometers = 0.8;
+constexpr double kilometersPerDegree = 111.32;  // of latitude
+// Positions have four decimals, like the city centers below.
+constexpr double positionScale = 10000;
+
 constexpr std::array<const char*, 4> identities = {"alice", "bob", "carol", "dave"};
 constexpr std::array<const char*, 7> tagPool = {"travel", "food",   "music", "sport",
                                                 "pets",   "nature", "city"};
@@ -34,6 +45,23 @@
 };
 constexpr std::array<Place, 4> places = {
     {{48.8566, 2.3522}, {52.5200, 13.4050}, {40.4168, -3.7038}, {59.3293, 18.0686}}};
+
+// Rounding hides the last-bit differences between math libraries.
+double roundPosition(double degrees) {
+    return std::round(degrees * positionScale) / positionScale;
+}
+
+// The position of a video in the city with the given center, where visit counts the videos
+// already there. Visit 0 is the center itself; later ones follow a spiral outwards.
+Place around(const Place& center, std::size_t visit) {
+    const double angle = static_cast<double>(visit) * goldenAngle;
+    const double radius = std::sqrt(static_cast<double>(visit)) * spiralStepKilometers;
+    // A degree of longitude gets shorter away from the equator.
+    const double kilometersPerLongitude =
+        kilometersPerDegree * std::cos(center.latitude * pi / 180);
+    return {roundPosition(center.latitude + radius * std::cos(angle) / kilometersPerDegree),
+            roundPosition(center.longitude + radius * std::sin(angle) / kilometersPerLongitude)};
+}
 
 }  // namespace
 
@@ -49,8 +77,13 @@
         video.id = Tokens::stableUUID("sample-video-" + number);
         video.title = std::string(subjects[i % subjects.size()]) + " #" + number;
         video.identity = identities[i % identities.size()];
-        video.latitude = places[i % places.size()].latitude;
-        video.longitude = places[i % places.size()].longitude;
+        // Each round of places.size() videos visits every city once and starts one city later
+        // than the round before: i = 0 and i = 4 are both "alice", in the first and the second
+        // city.
+        const std::size_t visit = i / places.size();
+        const Place position = around(places[(i + visit) % places.size()], visit);
+        video.latitude = position.latitude;
+        video.longitude = position.longitude;
         video.state = "processed";
         video.width = portraitWidth;
         video.height = portraitHeight;
